The window tests keep a record of the messages each window procedure receives, but most sequence checks compare only the message numbers. A message that reaches the wrong window can therefore go unnoticed, as can a double click with wrong coordinates or a child destroyed in the wrong order. Some checks also read a fixed position in the record even when too few messages arrived. The sequence checks should say which window got each message, and with which parameters where these matter. They should fail safely and report messages readably. Posting to two windows at once also needs a test.

RecordingProc stores the window, the message number and both parameters of what it receives in g_seen. The helper Messages() then reduces that record to a vector of UINT, and the sequence tests compare this vector. The window handle, wParam and lParam are gone before the comparison, so a test that cares about them has to go back to g_seen and pick entries by index.

Those picks are where the tests are weakest. In ChildWindowsGoWithTheirParent the comment promises the parent's WM_DESTROY, then the child's pair, then the parent's WM_NCDESTROY. The checks look at entries 0 and 3 in full, but at entry 1 they check only the handle, and they do not check entry 2 at all. Suppose the child received WM_NCDESTROY before WM_DESTROY. The size is still 4, entry 1 still belongs to the child, and the test passes although the order it describes is broken.

The mouse test has a similar gap. It compares the four message numbers, then checks the coordinates and wParam of entry 0 and the wParam of entry 1. Nothing looks at the parameters of WM_LBUTTONDBLCLK or of the last WM_LBUTTONUP. In the 144 DPI case the logical point (200, 100) has to arrive as the pixels (300, 150). If the double click carried the unscaled 200 and 100, the present checks would not notice.

The index access is also unsafe when something goes wrong. The creation test compares the sequence with EXPECT_EQ, which does not stop the test, and then reads g_seen[2].lp. If only WM_NCCREATE and WM_CREATE had arrived, that read would be past the end of the vector. The timer test reads g_seen[2].wp in the same way. The mouse test asserts that the record is not empty, which protects g_seen[0] but not g_seen[1]. A regression could therefore crash the whole test binary where a plain failure was wanted.

Finally, a failed comparison of two UINT vectors prints decimal numbers. The expected creation sequence appears as 129, 1, 5, 3, and whoever reads it has to convert 129 to 0x0081 and look it up to find WM_NCCREATE. Win32 message numbers are rarely remembered in decimal, so names help exactly when the test is doing its job.

I replace Messages() with one comparison of the whole record against a list of expected entries. Each entry, of type Expected, names the window and the message and may also give wParam and lParam as std::optional values. ArrivedExactly returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the mouse test can still append the DPI to the failure text. The comparison uses the std::equal overload that takes both ranges with their ends, so a record that is too short or too long is a mismatch and not a read out of range.

The parameters have to be optional. I could make Seen comparable and demand complete entries, but then the tests would have to state values they have no reason to know. The creation test checks the lParam of WM_SIZE and says nothing about the lParam of WM_MOVE, and I do not want to turn a guess about WM_MOVE into a requirement. An absent parameter is shown as "any" in the report, so it is clear that the value was not compared. Adding more indexed checks is the other obvious route, but it would repeat the unsafe pattern and spread each sequence over many lines.

For the report, MessageName looks the number up in a small table. It holds the messages these tests expect, plus a few that are likely to turn up uninvited, such as WM_PAINT and WM_SETFOCUS. Any other number, for example the private 0x83A2, is printed in hexadecimal, which is how the test writes it. Every expected and every arrived message gets its own line with its window, name and parameters.

With these pieces the child example comes out differently. The expected list is the parent with WM_DESTROY, the child with WM_DESTROY, the child with WM_NCDESTROY and the parent with WM_NCDESTROY. The swapped order that passes today fails at the second entry, and the report shows both sequences by name. The correct order passes as before.

In the mouse test, MAKELPARAM(300, 150) is 0x96012c, and all four entries must carry it. The two presses, including the one that arrives as the double click, must have MK_LBUTTON and MK_CONTROL in wParam, while both releases must have MK_CONTROL alone. The events are sent with the same position and modifiers in each round, so the same expectation follows for the second round. The old coordinate and flag checks are contained in this comparison, and so is the check that the record is not empty.

The refused creation needs a little care, because CreateWindowExW returns null and the test has no handle to compare with. I take the handle from the first recorded entry, after asserting that there is one, and require that all four messages name it. Since FinishCreate is documented to leave the window destroyed when creation is refused, I also check that IsWindow answers false for that handle.

The timer test keeps its loop and its list of timer ids, which come from the MSG that GetMessageW fills. The record now has to agree with them: 200, 300 and 300 must also arrive as wParam at the procedure. The posted messages are compared with the values given to PostMessageW, namely 1, 2 and 32892 in wParam and 0 in lParam. I leave the lParam of WM_TIMER open, since that test is about order and ids.

Once the record is compared by window, a test with two live windows that are posted to in turn becomes worthwhile. It posts WM_USER to one window, then to a second, then to the first again. It takes the second window's message through the PeekMessageW window filter before it empties the queue. The expected arrival is 2, 1, 3 by wParam, each at its own window with its own lParam. This pins down that the filter selects by window, that skipped messages keep their order, and that DispatchMessageW delivers to the addressed window. Both windows are invisible popups, like the one in the timer test, so no paint messages should mix in.

The key test stays a filter over the record, because it asks only for a WM_KEYDOWN and the WM_CHAR values, and I do not want to fix the rest of the key sequence there. I add only a check that each recorded message belongs to the window that got the key event. The other additions are the standard headers for std::equal, std::optional, string streams and strings, which fit the C++17 that the platform headers already need for std::u16string_view.

@@ -8,7 +8,11 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,14 +69,86 @@
     return u"kzrTestRecording";
 }
 
-// Reduces the record to message numbers, so that a whole sequence can be compared in one go,
-// including messages that should not be there.
-std::vector<UINT> Messages()
-{
-    std::vector<UINT> out;
+// One message a test expects in the record. A parameter that is left out is not compared, so a
+// test states only the values it is about.
+struct Expected {
+    HWND hwnd;
+    UINT msg;
+    std::optional<WPARAM> wp = {};
+    std::optional<LPARAM> lp = {};
+};
+
+// The name of a message for failure reports: those the tests expect and some that are likely to
+// turn up uninvited. Any other message is given by its number in hex.
+std::string MessageName(UINT msg)
+{
+    static const struct {
+        UINT msg;
+        const char* name;
+    } names[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    };
+    for (const auto& n : names) {
+        if (n.msg == msg)
+            return n.name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << msg;
+    return out.str();
+}
+
+// One line of a failure report; a parameter that is not compared is shown as "any".
+std::string Describe(const Expected& e)
+{
+    std::ostringstream out;
+    out << "\n  window " << static_cast<const void*>(e.hwnd) << ' ' << MessageName(e.msg) << std::hex;
+    if (e.wp)
+        out << ", wParam 0x" << *e.wp;
+    else
+        out << ", wParam any";
+    if (e.lp)
+        out << ", lParam 0x" << *e.lp;
+    else
+        out << ", lParam any";
+    return out.str();
+}
+
+bool Matches(const Expected& e, const Seen& s)
+{
+    return e.hwnd == s.hwnd && e.msg == s.msg && (!e.wp || *e.wp == s.wp) && (!e.lp || *e.lp == s.lp);
+}
+
+// Compares the whole record with the expected sequence in one go, so that messages that should not
+// be there count as well. A record of another length is a mismatch, never a read past its end.
+::testing::AssertionResult ArrivedExactly(const std::vector<Expected>& want)
+{
+    if (std::equal(want.begin(), want.end(), g_seen.begin(), g_seen.end(), Matches))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const Expected& e : want)
+        failure << Describe(e);
+    failure << "\narrived:";
     for (const Seen& s : g_seen)
-        out.push_back(s.msg);
-    return out;
+        failure << Describe({s.hwnd, s.msg, s.wp, s.lp});
+    return failure;
 }
 
 // Gives each test a running application, an empty record and an empty queue. TearDown drops any
@@ -101,11 +177,11 @@
     HWND h = CreateWindowExW(0, RecordingClass(), u"t", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(IsWindow(h));
-    std::vector<UINT> want = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
-    EXPECT_EQ(Messages(), want);
-    // Index 2 is the WM_SIZE from the list above; its lParam packs the width in the low word and
-    // the height in the high word.
-    EXPECT_EQ(g_seen[2].lp, MAKELPARAM(300, 200));
+    // The lParam of WM_SIZE packs the width in the low word and the height in the high word.
+    EXPECT_TRUE(ArrivedExactly({{h, WM_NCCREATE},
+                                {h, WM_CREATE},
+                                {h, WM_SIZE, std::nullopt, MAKELPARAM(300, 200)},
+                                {h, WM_MOVE}}));
     RECT rc;
     ASSERT_TRUE(GetClientRect(h, &rc));
     // The size given at creation is the client size here: even with WS_OVERLAPPEDWINDOW nothing is
@@ -114,8 +190,7 @@
     g_seen.clear();
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_FALSE(IsWindow(h));
-    want = {WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(Messages(), want);
+    EXPECT_TRUE(ArrivedExactly({{h, WM_DESTROY}, {h, WM_NCDESTROY}}));
     // A dead handle is tolerated: destroying it again reports failure, and a message sent to it
     // yields 0 instead of reaching the procedure.
     EXPECT_FALSE(DestroyWindow(h));
@@ -129,8 +204,12 @@
     EXPECT_EQ(h, nullptr);
     // A refused window still gets its destruction pair, so a procedure can free what it set up in
     // WM_NCCREATE. WM_SIZE and WM_MOVE are not sent.
-    std::vector<UINT> want = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(Messages(), want);
+    ASSERT_FALSE(g_seen.empty());
+    // The call returned no handle, so the one the procedure was given comes from the record.
+    const HWND refused = g_seen[0].hwnd;
+    EXPECT_TRUE(ArrivedExactly(
+        {{refused, WM_NCCREATE}, {refused, WM_CREATE}, {refused, WM_DESTROY}, {refused, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(WindowLayer, ChildWindowsGoWithTheirParent)
@@ -152,13 +231,9 @@
     g_seen.clear();
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(child));
-    ASSERT_EQ(g_seen.size(), 4u);
     // Parent's WM_DESTROY first, then the child's pair, then the parent's WM_NCDESTROY.
-    EXPECT_EQ(g_seen[0].hwnd, top);
-    EXPECT_EQ(g_seen[0].msg, WM_DESTROY);
-    EXPECT_EQ(g_seen[1].hwnd, child);
-    EXPECT_EQ(g_seen[3].hwnd, top);
-    EXPECT_EQ(g_seen[3].msg, WM_NCDESTROY);
+    EXPECT_TRUE(ArrivedExactly(
+        {{top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowLayer, PostedMessagesThenTimersArriveInOrder)
@@ -192,9 +267,12 @@
         }
         DispatchMessageW(&m);
     }
-    std::vector<UINT> want = {0x83A2, 0x83A3, WM_COMMAND, WM_TIMER, WM_TIMER, WM_TIMER};
-    EXPECT_EQ(Messages(), want);
-    EXPECT_EQ(g_seen[2].wp, 32892u);
+    EXPECT_TRUE(ArrivedExactly({{h, 0x83A2, 1u, 0},
+                                {h, 0x83A3, 2u, 0},
+                                {h, WM_COMMAND, 32892u, 0},
+                                {h, WM_TIMER, 200u},
+                                {h, WM_TIMER, 300u},
+                                {h, WM_TIMER, 300u}}));
     std::vector<UINT_PTR> wantTimers = {200, 300, 300};
     EXPECT_EQ(timers, wantTimers);
     // The quit request is made before the WM_USER post but is delivered after it. GetMessageW then
@@ -206,6 +284,28 @@
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 3u);
     DestroyWindow(h);
+}
+
+TEST_F(WindowLayer, PostedMessagesReachTheWindowTheyWerePostedTo)
+{
+    HWND a = CreateWindowExW(0, RecordingClass(), u"a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExW(0, RecordingClass(), u"b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The same message number throughout, so only the handle and the parameters tell them apart.
+    PostMessageW(a, WM_USER, 1, 10);
+    PostMessageW(b, WM_USER, 2, 20);
+    PostMessageW(a, WM_USER, 3, 30);
+    g_seen.clear();
+    MSG m;
+    // Asking for b alone passes over the older message of a, which stays in the queue.
+    ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+    DispatchMessageW(&m);
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
+    EXPECT_TRUE(ArrivedExactly({{b, WM_USER, 2u, 20}, {a, WM_USER, 1u, 10}, {a, WM_USER, 3u, 30}}));
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST_F(WindowLayer, MessageLoopCallsIdleWhenNothingWaits)
@@ -310,14 +410,13 @@
             release.setTimestamp(t += 50);
             QApplication::sendEvent(w, &release);
         }
-        std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-        EXPECT_EQ(Messages(), want) << c.dpi;
-        ASSERT_FALSE(g_seen.empty());
-        EXPECT_EQ(GET_X_LPARAM(g_seen[0].lp), c.px) << c.dpi;
-        EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lp), c.py) << c.dpi;
-        EXPECT_EQ(g_seen[0].wp, MK_LBUTTON | MK_CONTROL);
+        const LPARAM at = MAKELPARAM(c.px, c.py);
         // On release the button is no longer held, so only the Control flag remains.
-        EXPECT_EQ(g_seen[1].wp, MK_CONTROL);
+        EXPECT_TRUE(ArrivedExactly({{h, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at},
+                                    {h, WM_LBUTTONUP, MK_CONTROL, at},
+                                    {h, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, at},
+                                    {h, WM_LBUTTONUP, MK_CONTROL, at}}))
+            << c.dpi;
         DestroyWindow(h);
     }
 }
@@ -344,6 +443,7 @@
         std::vector<WPARAM> chars;
         bool keyDown = false;
         for (const Seen& s : g_seen) {
+            EXPECT_EQ(s.hwnd, h) << MessageName(s.msg);
             // WM_KEYDOWN is required for Delete as well, so its empty character list cannot pass
             // merely because the key was lost. No message loop runs here: both messages must
             // arrive within sendEvent.
